ownerOfPeer can return no owner for a loopback client that is connected and alive. The kernel hands over its socket tables in pieces, so when other sockets go away during the read, the client's row can be missing from the text we collect. One such miss is taken as final, and a caller comparing the result with its own uid then treats its own client as a stranger. A row missed this way should not settle the answer on a busy machine. A client whose socket is listed as closed should still give no owner, without extra reading.

ownerOfPeer loads /proc/net/tcp, passes the text to ownerOf, and does the same with /proc/net/tcp6 if the first file gave no owner. After that one round it returns std::nullopt. This is only right if each text is a faithful picture of the table, and for these files it need not be.

The kernel produces the tables while they are being read, typically about a page per read call, so a busy table takes many calls however large our buffer is. Between two calls it remembers roughly a hash bucket and an offset inside that bucket. If a socket earlier in the same bucket disappears in that gap, the rows behind it move up by one and the next call resumes one row too far. The skipped row belongs to a socket that was there the whole time. The read still ends normally at end of file, so nothing signals the loss.

Take a client at 127.0.0.1:54321 running as uid 1000, whose local field would read 0100007F:D431. Suppose its row is skipped in this way. Today ownerOf finds no match in the tcp text, the tcp6 text has none either, and ownerOfPeer returns none. CaptureListener compares that result with its own uid, so with a uid of 1000 the comparison is false although the client is its own. With the new loop the first pass also finds nothing, but the second pass reads /proc/net/tcp afresh, most likely meets the row, and returns 1000.

A larger buffer would not help, because the kernel decides how much each read call returns. Repeating the round is the direct remedy, but repeating it on every empty result would be wasteful. ownerOf returns std::nullopt both when no row matches and when the matching row has inode 0, meaning its program has closed the socket. The second case is a real answer, and reading again cannot improve it. So the search has to tell "not listed" from "listed without an owner".

I therefore move the search into findRow, which returns an optional Row holding an optional owner. A closed socket or a malformed uid gives a Row with an empty owner, and no match gives no Row at all. ownerOf becomes a thin wrapper that flattens the two back into std::nullopt, so its signature and its results for any text stay as they are. I prefer this to widening ownerOf itself, since the tests call it directly and compare it with an expected owner.

For a closed client, say a row with uid 0 and inode 0 in the tcp text, the present code gets none from ownerOf, still loads tcp6, and then returns none. The new code gets a Row without an owner and returns none at once. Skipping tcp6 there is safe because a socket belongs to one address family and is listed in one of the two files, so a match in tcp already is the client's row. The same holds for a row whose uid does not parse.

The number of passes needs a bound, because a row can be absent for good, for instance after the client's connection has been reset, or when neither file can be read. I choose three. A miss needs a removal in the right bucket at the right moment, so several in a row should be very unlikely, though three passes are no guarantee. The price is up to six file reads instead of two, paid only when no row matches in the first pass. A row found in the first pass costs no more than today.

The skipped row cannot be forced from a unit test, since ownerOfPeer reads fixed paths and the timing belongs to the kernel. What tests can pin down is that ownerOf still gives none for an unmatched text, for a matching row with inode 0 and for a malformed uid, and the uid for a live row. A test with a real loopback connection should get the process's own uid from ownerOfPeer. The comment at the top of the file and the one above the loop also need rewording, because both describe a single round that goes through ownerOf.

@@ -1,7 +1,8 @@
 /*
  * Finds the user owning the far end of a loopback TCP connection by matching the connection's two
  * addresses against the kernel's socket tables. ownerOfPeer reads both ends with getpeername and
- * getsockname, then loads /proc/net/tcp and /proc/net/tcp6 and hands each text to ownerOf. ownerOf
+ * getsockname, then loads /proc/net/tcp and /proc/net/tcp6 and hands each text to findRow, starting
+ * over a few times while neither file lists the connection. findRow, which ownerOf also calls,
  * puts both sockaddrs and each row's local and remote fields into one Endpoint form, compares them
  * and reads the matching row's uid field.
  */
@@ -169,10 +170,18 @@
     }
 }
 
-} // namespace
-
-std::optional<uid_t> ownerOf(std::string_view procNetTcpText, const sockaddr_storage &peer,
-                             const sockaddr_storage &local) {
+// How often ownerOfPeer goes through both files before it gives up. The kernel hands a table over
+// in pieces, and a socket that goes away between two reads can make the next one skip a live row.
+constexpr int kPasses = 3;
+
+// A matching row. owner is none when the program has closed the socket or the uid is malformed.
+struct Row {
+    std::optional<uid_t> owner;
+};
+
+// None when no row matches, as opposed to a Row without an owner.
+std::optional<Row> findRow(std::string_view procNetTcpText, const sockaddr_storage &peer,
+                           const sockaddr_storage &local) {
     const auto client = fromSockaddr(peer);
     const auto us = fromSockaddr(local);
     if (!client || !us) {
@@ -194,12 +203,20 @@
             continue; // the header, another connection, or our own end of this one
         }
         if (f[9] == "0") {
-            return std::nullopt; // closed by its program: no owner to speak of
+            return Row{}; // closed by its program: no owner to speak of
         }
         // Field 7 is the uid; a malformed one gives none instead of moving on to later rows.
-        return decimal(f[7]);
+        return Row{decimal(f[7])};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<uid_t> ownerOf(std::string_view procNetTcpText, const sockaddr_storage &peer,
+                             const sockaddr_storage &local) {
+    const auto row = findRow(procNetTcpText, peer, local);
+    return row ? row->owner : std::nullopt;
 }
 
 std::optional<uid_t> ownerOfPeer(int fd) {
@@ -212,12 +229,14 @@
         return std::nullopt;
     }
     std::string text;
-    // text is reused for both files. When tcp cannot be read or yields no owner, tcp6 is tried,
-    // and none is returned only after both fail.
-    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (readFile(path, text)) {
-            if (const auto owner = ownerOf(text, peer, local)) {
-                return owner;
+    // text is reused for every read. A matching row ends the search even when it names no owner;
+    // tcp6, and then another pass, are tried only while no row has matched.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            if (readFile(path, text)) {
+                if (const auto row = findRow(text, peer, local)) {
+                    return row->owner;
+                }
             }
         }
     }
